The archive seed corpus takes in the hostile test fixtures, but leaves out the two fixture groups for values a reader has to ignore: odd PackedSize notes, and DataOffsets of entries without content. The fuzzers therefore start without those shapes. Please have both groups written into the archive folder as well, the PackedSize ones with a compressed and with a raw registry, leaving today's seeds as they are.

The end of main writes an "empty-file" seed and then one "hostile-" seed per element of HostileFixtures(), and returns 0. The file's opening comment promises the same: the writer's shapes and the hostile fixtures. ArchiveFixtures.h offers two more groups that fit neither description. ArchivesWithOtherPackedSizes gives sound archives whose PackedSize is zero, short, long, past the end of the file or negative. ArchivesWithUnreadDataOffsets gives archives with an empty entry whose DataOffset points anywhere. Both must open and unpack normally, so they lead a fuzzer past the refusals and into the unpacking code.

A fuzzer is unlikely to find these shapes from the other seeds. ArchiveCRC covers every byte before the trailer, so changing a PackedSize in place spoils the checksum, and in a deflated registry the field is not even a plain run of four bytes. How far the fuzz targets work around the checksum still has to be checked, but ready-made seeds help either way. I take the archives from the fixture functions instead of patching records here, because a second copy of the record layout would have to be kept in step with the format.

ArchivesWithOtherPackedSizes needs entries and a registry form. I give it one deflated entry, index.html at fcDefault, and one stored entry, pic.bin at fcNone with 700 bytes of noise, because a reader treats the two kinds of data block differently. I call it once for each registry form and put "zreg" or "rawreg" into the group name, so the two runs cannot overwrite each other. ArchivesWithUnreadDataOffsets takes no arguments and needs one call.

The hostile loop builds its seed name from fixture.Name, and I could do the same with NamedArchive::Name. That name is only described as saying what makes the archive special, so it may hold a character such as a slash that does not belong in a file name. I number the archives within their group from 1 instead. The cost is that a seed's name no longer says which value it carries; one has to count through the fixture function's result. A small generic lambda serves both groups, and its const auto& parameter accepts the returned vector without another include. For the first archive of the compressed PackedSize group, the present lines save nothing, while the new ones call Save with "packed-size-zreg-1"; its raw counterpart becomes "packed-size-rawreg-1". The first archive of the other group becomes "unread-data-offset-1".

The "empty-file" and "hostile-" seeds keep their names and bytes, since the new seeds are written after them under prefixes of their own. The opening comment has to mention the added groups, or it would describe less than the program writes. Anything that counts the files in the archive folder would notice the larger number. A test should run the tool into an empty folder and check that each new group has as many seeds as its fixture function returns archives, numbered without gaps, and that the seeds open without an error.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzzers: archives of every shape the writer makes
-// and every hostile fixture of the tests; program files holding a book, none, or a
+// Writes the seed corpora of the fuzzers: archives of every shape the writer makes,
+// every hostile fixture of the tests, and the sound fixtures with odd values that a
+// reader has to ignore; program files holding a book, none, or a
 // damaged one. Usage: make_fuzz_corpus FOLDER [BOOK_FOLDER]; and for the
 // end-to-end tests, make_fuzz_corpus --registry-bomb RECORDS FILE writes one
 // archive whose compressed registry names RECORDS empty entries.
@@ -115,5 +116,25 @@
     Save(folder, "empty-file", "");
     for (const auto& fixture : HostileFixtures())
         Save(folder, "hostile-" + fixture.Name, fixture.Bytes);
+    // Sound archives with a value that a reader has to ignore. They are numbered from 1 in the
+    // order the fixtures come, as their names are not promised to be fit for a file name.
+    const auto saveNumbered = [&](const std::string& group, const auto& archives) {
+        int number = 0;
+        for (const auto& archive : archives) {
+            ++number;
+            Save(folder, group + "-" + std::to_string(number), archive.Bytes);
+        }
+    };
+    // One deflated and one stored entry, as a reader finds the end of each in its own way and
+    // must use PackedSize for neither.
+    for (bool compressed : {true, false}) {
+        const std::string registry = compressed ? "zreg" : "rawreg";
+        saveNumbered("packed-size-" + registry,
+                     ArchivesWithOtherPackedSizes({{"index.html", "\\", page, fcDefault},
+                                                   {"pic.bin", "\\pages\\img\\", Noise(700, 7), fcNone}},
+                                                  compressed));
+    }
+    // An entry without content is never read, wherever its DataOffset points.
+    saveNumbered("unread-data-offset", ArchivesWithUnreadDataOffsets());
     return 0;
 }
